Marking rows for upload in T_UPDATELOG takes no account of rows that an earlier cycle marked and never cleared. SetSyncData always moves up to 300 further rows to state 6, so calling it twice without ClearWaitData in between can leave 600 rows in one batch, although a batch is meant to hold at most 300.

SetSyncData should count what is already marked and only fill the batch up to 300. When the batch is already full or larger, it should mark nothing and report success. If the marked rows cannot be counted, it should return that error and mark nothing.

SetSyncData runs one fixed statement, an Update Top(300) that sets F_IsUpload to 6 on rows where it is 0 or NULL. The 300 therefore limits how many rows one call moves, not how many rows are marked afterwards. The comment above the function admits this: rows already at 6 stay in the batch, and two calls without ClearWaitData between them can leave 600 marked. The header, however, describes uploads in batches of at most 300 rows.

Leftover rows are a normal state here, not an exotic one. The batch lives only as F_IsUpload = 6 in the table, so it survives a restart, and it also survives a cycle in which the clearing fails. log_upload.cpp logs an error when ClearWaitData fails, which means the marked rows can still be there at the next cycle. That service also asks for the waiting count before it calls SetSyncData, and it may well skip the marking when something is waiting, but that still has to be checked. I prefer that the limit holds in SetSyncData itself, so that it does not depend on what a caller does first.

The number I need is already available. GetNeedUploadCount counts the rows at state 6, which is exactly the current size of the batch. SetSyncData can call it, subtract the result from 300, and use the remainder as the TOP value. I give the limit a name, kBatchLimit, because it is now the size of the whole batch and no longer just a number inside a statement. A small helper, markStatement, builds the update text around the remaining room.

Two other ways come to mind. Resetting the leftover rows to 0 before marking would also keep the batch at 300, but without an ORDER BY the database may then pick different rows, so leftovers could be put off again and again. Putting the count inside the TOP expression would save a round trip, but the tests run against a SQL Server emulator, and I do not know that it accepts a subquery there. For the same reason I write the number into the text instead of binding it. It is an integer computed here, so nothing from outside gets into the statement, and for an empty batch the text is the same as today's, down to the trailing space.

Take a table with 120 rows at state 6 and 1000 unsent ones. Today a call marks 300 more and leaves 420 at state 6. With the count, the room is 180, the statement becomes Update Top(180), and 300 rows are marked. With no leftovers the room is 300, and the result is what it is today.

A full batch needs its own branch. With 300 rows marked the room is 0, and with 600 left over from earlier marking it is -300, which must not reach TOP as a negative number. In both cases SetSyncData returns an empty Error without running the update, because a full batch is ready to be sent and nothing has gone wrong. An oversized batch is not cut down. It stays as it is until it is cleared, and the next marking then starts from an empty batch. If the count fails, the room is unknown, so I return that error and mark nothing. Callers already handle an Error from this function.

The count and the update remain two separate statements. Two callers that run at the same moment could both see the same room and together exceed the limit. The upload is probably driven by a single loop, so I accept this and say so in the comment rather than add locking. The existing comment about 600 rows becomes false and has to be replaced, while its remark that the database chooses the rows stays true. The cost is one extra count per call.

A test should pin down the boundaries. With more than 300 unsent rows, a first call should mark 300 and a second call should leave the count at 300. With 120 rows preset to state 6 and plenty unsent, one call should bring the count to 300 with the original 120 still among them. With more than 300 rows preset, a call should succeed and leave the count unchanged.

@@ -1,5 +1,6 @@
 /*
  * Moves operation-log rows through an upload cycle and purges old ones. SetSyncData marks a batch,
+ * or fills up one that an earlier cycle left marked,
  * GetNeedSyncData reads it into records that to_json can serialise, and ClearWaitData deletes it.
  * The batch exists only as F_IsUpload = 6 in the table, so it outlasts the process. ClearWaitData
  * removes whatever is marked at that moment, so no new rows may be marked between reading a batch
@@ -8,6 +9,7 @@
 #include "model/updatelog.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "model/changetracking.h"
@@ -27,6 +29,17 @@
 // The pause after each purge statement, to leave the database to the
 // front-end program now and then.
 constexpr std::chrono::milliseconds kPurgePause{10};
+
+// The most rows a batch is filled up to, counting those that are marked
+// already.
+constexpr int64_t kBatchLimit = 300;
+
+// The statement that adds at most room unsent rows to the batch. The number is
+// written into the text, not bound; it must be positive.
+std::string markStatement(int64_t room) {
+  return "Update Top(" + std::to_string(room) +
+         ") T_UPDATELOG set F_IsUpload=6 WHERE F_IsUpload = 0 Or F_IsUpload Is null ";
+}
 
 SQLUpdateLog logOf(db::Database* handle, const ColumnMap& cols, const db::Row& r) {
   SQLUpdateLog l(handle);
@@ -59,10 +72,20 @@
   return SelectOneIntCol(*Db, "select count(*) from T_UPDATELOG where F_IsUpload = ?", {db::Str("6")});
 }
 
-// Without an ORDER BY the database picks which 300 rows are taken. Rows already at 6 stay in the
-// batch, so two calls with no ClearWaitData between them can leave 600 marked.
+// Fills the batch up to kBatchLimit rows. Rows already at 6 stay in the batch and count towards the
+// limit: with 120 of them at most 180 are added, with 300 or more none. Without an ORDER BY the
+// database picks which rows are taken.
+//
+// The count and the update are two statements, so two callers at the same moment can still exceed
+// the limit together.
 Error SQLUpdateLog::SetSyncData() const {
-  return Db->Exec("Update Top(300) T_UPDATELOG set F_IsUpload=6 WHERE F_IsUpload = 0 Or F_IsUpload Is null ").err;
+  auto [marked, err] = GetNeedUploadCount();
+  // Without the count the room is unknown, so nothing is marked.
+  if (err) return err;
+  const int64_t room = kBatchLimit - marked;
+  // A full batch is ready to be sent as it is; one above the limit is not cut down.
+  if (room <= 0) return Error();
+  return Db->Exec(markStatement(room)).err;
 }
 
 Result<std::vector<SQLUpdateLog>> SQLUpdateLog::GetNeedSyncData() const {
